`Min` and `Max` in report expressions always work as aggregates over rows, even when the call lists several values. `MIN(SUM(DS."qty", Detail), 100)` never looks at the 100, and `SUM(MAX(DS."qty", 0), Detail)` cannot total only the positive quantities. The extra value is silently ignored, so the printed figure is wrong.

When the second argument of `Min` or `Max` is a value and not a band name, the call should give the smallest or largest of its arguments and stop being reported as an aggregate. `#` variables such as `Page#` count as values there. `MIN(x)` and `MIN(x, Band)` must keep working as they do.

The decision whether a call is an aggregate rests on its name alone. `call` asks `isAggregate(n.a)`, and for "min" and "max" the answer is always yes, so the call goes to `ctx.aggregate` with the node's index. The arguments are not looked at in that decision. That is right for `MIN(x)` and `MIN(x, Detail)`, but it is also what happens to `MIN(x, 100)`.

For `MIN(x, 100)` the second argument then disappears without a trace. `aggregateBandArg` returns a position only if the argument there is a `Node::Variable`, so a literal gives -1 and the call names no band. `aggregateArgument` evaluates only `n.args[0]`. No path evaluates the 100, and the author of the report sees a plausible but wrong number instead of an empty value.

Two uses make this worth solving. One is capping a total, as in `MIN(SUM(DS."qty", Detail), 100)`. The other is clamping each row before it is totalled, as in `SUM(MAX(DS."qty", 0), Detail)`. Both read naturally to somebody who knows the Pascal functions `Min` and `Max`, and an `iif` that repeats the aggregate call is a clumsy substitute.

The arguments already carry enough information to tell the two meanings apart. An aggregate `Min` or `Max` has either one argument or a band name in second place. If the second argument is a literal, a field, an operator or another call, it cannot be a band, so the call must be comparing values. I therefore decide by the second argument and leave the first one free, which means that `MIN(Page#, 5)` compares values as well.

A bare variable in second place needs more care, because a band name and a variable are the same kind of node. The system variables whose canonical spelling ends in `#`, such as `Page#` and `TotalPages#`, are safe to treat as values, since a band is very unlikely to have such a name. `usesVariable` compares node names with the canonical spelling, so the suffix should be present in the node whichever way the user writes the variable. Any other bare name, including `Line` or `Date`, continues to mean a band, because a template may really have a band with that name.

I considered changing `isAggregate` itself, but it is a public static function that takes only a name, and other code may call it with just that. It keeps its meaning, namely that the name belongs to an aggregate function. The stricter question needs the node and its operands, so it becomes a separate check in this file. `Node` is a private type of `Expression`, so the check is a small function template that deduces the type, and the class declaration does not have to change.

Another option is to pass the evaluated arguments to `ExpressionFunctions::call` and let it handle "min" and "max". Today those names never reach it from `call`, because the aggregate test comes first, so it probably does not know them and would return an invalid value. The comparison itself is short and can use `ExpressionOps::binary`, so I keep it next to the rule that selects it.

The comparison goes through `ExpressionOps::binary` with `Lt` for `Min` and `Gt` for `Max`. `MAX(a, b)` therefore orders its values exactly as `a > b` does in the same expression, including text that reads as a number. The result is the winning argument itself, not a converted copy, so an integer stays an integer. On a tie the earlier argument is kept, because both comparisons are strict.

Failures follow the rule that evaluation never throws and a failing part gives an invalid value. If an argument is invalid, or two values do not compare, the whole call is invalid. Skipping the bad argument would hide a broken field name behind a reasonable-looking number, which is the kind of silence this change is meant to remove. The arguments are all evaluated in order beforehand, through the same loop that serves ordinary functions.

`aggregates` has to apply the same test as `call`. `DataRun` walks that list and feeds each entry with `aggregateArgument`, so an entry for a comparing `Max` would make it accumulate something that no evaluation asks for. Conversely, if `call` still treated the node as an aggregate while the list omitted it, the context would have nothing to return. One shared predicate keeps the two in step. An aggregate nested in the comparison, such as the `SUM` inside `MIN(SUM(...), 100)`, is a node of its own and stays in the list.

`aggregateBandArg` needs one adjustment. For `MAX(1, Page#)` it finds a variable in second place and returns 1, so `aggregateBand` reports a band called `Page#`. Nobody should ask once the call has left the list, but two different answers about the same node would be a trap, so a comparing call returns -1 there. `SUM(x, Page#)` and `COUNT(Page#)` are not affected, because the new rule covers only `Min` and `Max`.

Take `SUM(MAX(DS."qty", 0), Detail)` with quantities 5, -3 and 4. At present `aggregates` lists both calls, and the argument of `SUM` is whatever the context returns for the inner `MAX`. If that is the highest quantity so far, the rows contribute 5, 5 and 5, which makes 15. With the new rule only `SUM` is listed, and `MAX` is computed for each row: 5, then 0 because 0 > -3, then 4. The total is 9, which is what the author means.

The simpler `MIN(120, 100)` shows the same thing without rows. Today it goes to `ctx.aggregate`, and `aggregateArgument` for that node gives 120. Afterwards `call` evaluates both literals, finds that 100 < 120, and returns 100. `MIN(120)` has a single argument, so it is still passed to the context as before. A template that already contains `MIN(x, 100)` will print a different figure, and that is the intended difference.

Tests should pin down both sides of the rule. `MIN(3, 2)`, `MAX(1, 2, 3)` and `MAX(1, Page#)` should evaluate to a value and leave `aggregates` empty, while `MIN(x)` and `MIN(x, Detail)` with a field as `x` should still be listed, the second one with its band. The nested case deserves a check that `aggregates` returns only the `SUM` and that `aggregateArgument` gives 0 for a negative quantity. A last case should confirm that an invalid argument makes the whole comparison invalid.

@@ -4,7 +4,8 @@
  * and variables from the context and passes operators and function calls to ExpressionOps and
  * ExpressionFunctions. Aggregate calls are not computed here. The context receives the expression
  * and the node's index, and the aggregate methods let it read each aggregate's band, options and
- * per-row value.
+ * per-row value. MIN and MAX have two meanings: MIN(x) and MIN(x, Band) are aggregates, while
+ * MIN(x, 100) compares its arguments and is computed here like any other function.
  */
 #include "report/expression/Expression.h"
 
@@ -14,6 +15,65 @@
 
 namespace orvel::report
 {
+
+// The helpers below that look at nodes are templates because Expression::Node is private: the
+// members that call them pass their nodes, and the type is deduced.
+namespace
+{
+
+bool isMinOrMax(const QString& lowerName)
+{
+    return lowerName == QLatin1String("min") || lowerName == QLatin1String("max");
+}
+
+// Whether the second argument of a MIN or MAX names a band. Bands and variables parse to the same
+// kind of node, but a name ending in '#' (Page#, TotalPages#) is a system variable, so a value.
+template <typename Node>
+bool canNameBand(const Node& arg)
+{
+    return arg.kind == Node::Variable && !arg.a.endsWith(QLatin1Char('#'));
+}
+
+// Whether a call is a MIN or MAX of the values it lists, such as MIN(x, 100), and not an aggregate
+// over rows, such as MIN(x) or MIN(x, Band). The second argument decides.
+template <typename Node>
+bool comparesValues(const Node& n, const std::vector<Node>& nodes)
+{
+    return isMinOrMax(n.a) && n.args.size() > 1 && !canNameBand(nodes[n.args[1]]);
+}
+
+// Whether a node is a call that the context has to count over rows.
+template <typename Node>
+bool isAggregateCall(const Node& n, const std::vector<Node>& nodes)
+{
+    return n.kind == Node::Call && Expression::isAggregate(n.a) && !comparesValues(n, nodes);
+}
+
+// The smallest or largest of the values, ordered as the operators < and > order them. The value
+// comes back as it was given, and the first of equal values wins. An invalid value, or two that do
+// not compare, make the result invalid.
+QVariant minOrMax(const QString& lowerName, const std::vector<QVariant>& values)
+{
+    const ExpressionOp op =
+        lowerName == QLatin1String("min") ? ExpressionOp::Lt : ExpressionOp::Gt;
+    QVariant best;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isValid())
+            return {};
+        if (i == 0) {
+            best = values[i];
+            continue;
+        }
+        const QVariant wins = ExpressionOps::binary(op, values[i], best);
+        if (!wins.isValid())
+            return {};
+        if (ExpressionOps::truth(wins))
+            best = values[i];
+    }
+    return best;
+}
+
+} // namespace
 
 QVariant Expression::eval(int index, const ExpressionContext& ctx) const
 {
@@ -48,7 +108,7 @@
 
 QVariant Expression::call(const Node& n, const ExpressionContext& ctx) const
 {
-    if (isAggregate(n.a))
+    if (isAggregateCall(n, m_nodes))
         return ctx.aggregate(*this, int(&n - m_nodes.data()));
     if (n.a == QLatin1String("iif")) {
         // Only the branch taken is evaluated.
@@ -61,6 +121,9 @@
     args.reserve(n.args.size());
     for (int a : n.args)
         args.push_back(eval(a, ctx));
+    // The aggregate forms of MIN and MAX went to the context above; this one compares values.
+    if (comparesValues(n, m_nodes))
+        return minOrMax(n.a, args);
     return ExpressionFunctions::call(n.a, args);
 }
 
@@ -70,26 +133,31 @@
     return m_root < 0 ? QVariant() : eval(m_root, context);
 }
 
+// Tells by the name alone. A MIN or MAX call can still be a comparison of values, which only its
+// arguments show; aggregates() leaves those calls out.
 bool Expression::isAggregate(const QString& lowerName)
 {
     return lowerName == QLatin1String("sum") || lowerName == QLatin1String("count") ||
-           lowerName == QLatin1String("avg") || lowerName == QLatin1String("min") ||
-           lowerName == QLatin1String("max");
+           lowerName == QLatin1String("avg") || isMinOrMax(lowerName);
 }
 
 std::vector<std::pair<int, QString>> Expression::aggregates() const
 {
     std::vector<std::pair<int, QString>> out;
     for (int i = 0; i < int(m_nodes.size()); ++i)
-        if (m_nodes[i].kind == Node::Call && isAggregate(m_nodes[i].a))
+        // The same test as in call(), so the context counts exactly what evaluation asks for.
+        if (isAggregateCall(m_nodes[i], m_nodes))
             out.emplace_back(i, m_nodes[i].a);
     return out;
 }
 
 // Returns the index of the band argument, which must be a bare variable node, or -1. COUNT(Detail)
-// gives 0, SUM(x, Detail) gives 1 and SUM(x) gives -1.
+// gives 0, SUM(x, Detail) gives 1 and SUM(x) gives -1. A MIN or MAX that compares values has no
+// band, so MAX(1, Page#) gives -1 too.
 int Expression::aggregateBandArg(const Node& n) const
 {
+    if (comparesValues(n, m_nodes))
+        return -1;
     // COUNT(Band) names the band first; the others read a value first: SUM(x, Band).
     const size_t at = n.a == QLatin1String("count") ? 0 : 1;
     if (at < n.args.size() && m_nodes[n.args[at]].kind == Node::Variable)
@@ -103,7 +171,8 @@
     // A COUNT of a band, or without an argument, counts rows.
     if (n.args.empty() || (n.a == QLatin1String("count") && aggregateBandArg(n) == 0))
         return qint64(1);
-    // For other aggregates the first argument is evaluated per row in the given context.
+    // For other aggregates the first argument is evaluated per row in the given context. That
+    // includes a comparison inside it: SUM(MAX(x, 0), Detail) adds up the positive values.
     return eval(n.args[0], context);
 }
 
